The service dialog screen does not fully follow the interface while it is open. After a language change, its button tooltips, error line, footer and list name keep the old language, and the notice for an empty list and the message rows wait for the next change of the notification centre. After a design change, the footer's lock takes the new muted colour, but the icon beside the error line and the account name in the bar keep the old design's colours. An open screen should take the new language and the new colours at once, without losing what it shows.

The constructor treats the words on this screen as fixed. It calls mavuNotificationText once for each tooltip, for the error line, for the list's accessible name and for the footer, and it hands the resulting QString to the widget. Nothing in these lines asks for the text a second time, so a widget keeps the language that was current when the screen was made.

There already is a place where the screen reacts to the interface, namely the callback given to mavuOnThemeChange. That callback runs for a design change and for a language change alike, but it handles colours only: the footer's style sheet, the lock pixmap, the colour of _empty and a repaint. A language change therefore runs code on this screen and still leaves the words as they were.

The colour side has two gaps of its own. The cloud_off icon in the error row comes from iconLabel, which bakes the colour into a pixmap, and its label is added to the layout without a pointer being kept. The callback redraws the lock and cannot reach the other icon. The account name has the same problem in another form, because it receives mavuTheme().appBar.title by value, and that style includes a colour.

An example with the palette shows the mismatch. The muted colour is 0xFFA6A4B8 in the classic design and 0xFF636C7B in social_light. If the screen is built under classic and the design then changes to social_light, the lock is redrawn with 0xFF636C7B while cloud_off keeps 0xFFA6A4B8, a pale grey meant for a dark page. With the new lines, both icons are redrawn in the same callback and both end at 0xFF636C7B.

For the two icons I replace iconLabel with a small QLabel subclass, MutedIcon, which remembers its icon name, its size and the widget that supplies the pixel ratio. Its redraw makes the pixmap from the current colour. Today the lock's name and size are written out twice, once at creation and once in the callback, and a second icon would double that repetition. I keep it a QLabel with a pixmap, so the layout and any lookup of labels under the error row work as before.

The account name needs another approach. MavuAccountName offers setTitle but nothing that sets the style, and its header cannot change along with this file. Making a new widget is the way left, so accountName builds one with the style of the moment, and the themeChanged handler puts it in the old one's place. QLayout::replaceWidget keeps the position and the stretch factor of 1 in the box layout, and it returns the old layout item, which I delete together with the old widget.

I connect that replacement to themeChanged rather than placing it in the mavuOnThemeChange callback. The callback also runs once when the event loop first turns, and again for a language change, and in neither case does the name have a new colour to take. Replacing the widget there would be wasted work, and it would invalidate any pointer to the name taken just after construction. The handler also keeps no pointer to the name between calls: it reads the widget at index 1 of titleRow, after the avatar at index 0, so a second design change finds the widget that the first one put there.

For the words I collect the assignments in one local function object, putTexts. The constructor calls it directly, so tooltips and labels are complete when construction ends, and the languageChanged handler calls it again. Leaving the first call to mavuOnThemeChange would be shorter, but then the buttons would have empty tooltips until the event loop turns, and code that reads a tooltip right after creating the screen would get something different from today.

The icon buttons need care because their tooltip also serves as their accessible name. If I only called setToolTip, sighted users would get the new language while a screen reader would probably still announce the old one. The helper labelButton therefore sets both from the same string. The service page button exists only when openServicePage is given, so putTexts checks _servicePage before it touches that button.

The message rows are the part that is easiest to forget. The model holds finished strings for each row, including the action label and the meta line, and it takes them anew when the centre changes. A language change is not a change of the centre, so I call the model's public reload from the languageChanged handler. I infer that reload looks up the translated parts again, since it is the function that builds the rows, but that is worth confirming in the model.

After reload the handler calls rebuild, in the same order that the centre's own signal gives: rows first, then the state that depends on them. This puts the notice for an empty list into the new language, choosing between the loading text and the idle text as usual. The centre's events do not change with the language, so the number of rows should stay the same and the handler asks for no scroll. If the model resets itself in reload, the current row is probably cleared, just as it is on any change of the centre.

Take a concrete case for the words. The screen is built in Russian, so the retry button's tooltip is "Повторить" and the footer reads "Служебный диалог". The user then switches to another language for which the text table has entries. Under the present lines both strings remain Russian for as long as the screen lives. Under the new lines both are looked up again during languageChanged and show the table's text, and a string without an entry falls back to the Russian original.

Ownership stays simple. The new connections use the screen as their context object, so they end with it, and the pointers they capture belong to widgets and a layout inside the screen. MutedIcon reads the pixel ratio from the screen, which contains it and therefore outlives it. The texts of the screen, its signals to the centre and its public accessors are unchanged, and mavu_theme_controller.h, which declares the two signals, is already included.

A test should build the screen with and without the service page function and check the tooltips immediately, before any event is processed. It should then switch the language and compare each tooltip, each accessible name, the footer and the notice with mavuNotificationText, once with rows and once with an empty list. For the design, it should switch twice and check that exactly one MavuAccountName remains in the bar, and that the error icon's pixmap differs between classic and social_light. A last case should scroll up in a long list, change the language and check that the list does not jump to the newest message.

@@ -1,9 +1,12 @@
 /*
- * Builds its widgets once in the constructor; after that `rebuild` only switches their visibility
- * and text at each change of the centre. The model listens to the same signal and reloads its own
- * rows, which the list draws through the delegate. User actions go to the centre: `refresh`
+ * Builds its widgets in the constructor; after that `rebuild` only switches their visibility and
+ * the notice's text at each change of the centre. The model listens to the same signal and reloads
+ * its own rows, which the list draws through the delegate. User actions go to the centre: `refresh`
  * launches its refresh, `openRow` hands it the event of the chosen row. The centre's loading and
  * error state is read back in `rebuild`.
+ *
+ * An open screen follows the interface. A new language puts the texts and the rows anew; a new
+ * design redraws the icons and replaces the account's name, which keeps the style it was made with.
  */
 #include "screens/notifications/mavu_system_notifications_screen.h"
 
@@ -33,13 +36,39 @@
 
 namespace {
 
-// The colour and the pixel ratio are baked into the pixmap, so the label does not follow a later
-// theme change by itself. The ratio comes from `owner` because the label has no parent yet.
-QLabel* iconLabel(const QString& name, qreal size, const QColor& color, QWidget* owner) {
-  auto* label = new QLabel;
-  label->setPixmap(
-      mavuIcon(name, color).pixmap(QSize(qCeil(size), qCeil(size)), owner->devicePixelRatioF()));
-  return label;
+// An icon in the muted colour. The colour and the pixel ratio are baked into the pixmap, so the
+// label does not follow a later theme change by itself: `redraw` makes the pixmap anew. The ratio
+// comes from `owner`, because the label has no parent while it is made; `owner` must outlive it.
+class MutedIcon : public QLabel {
+ public:
+  MutedIcon(QString name, int size, const QWidget* owner)
+      : _name(std::move(name)), _size(size), _owner(owner) {
+    redraw();
+  }
+
+  void redraw() {
+    setPixmap(mavuIcon(_name, MavuColors::muted())
+                  .pixmap(QSize(_size, _size), _owner->devicePixelRatioF()));
+  }
+
+ private:
+  QString _name;
+  int _size;
+  const QWidget* _owner;
+};
+
+// The official account's name in the bar's title style of this moment. The widget keeps that
+// style, its colour included, and cannot take another, so a new design needs a new widget.
+MavuAccountName* accountName() {
+  return new MavuAccountName(QStringLiteral("Mavu"), {QStringLiteral("verified")},
+                             mavuTheme().appBar.title, 15);
+}
+
+// An icon button's tooltip is its accessible name too, so both change together.
+void labelButton(MavuIconButton* button, const QString& russian) {
+  const QString text = mavuNotificationText(russian);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -55,18 +84,15 @@
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(10);
   titleRow->addWidget(new MavuOfficialAvatar(38));
-  titleRow->addWidget(new MavuAccountName(QStringLiteral("Mavu"), {QStringLiteral("verified")},
-                                          mavuTheme().appBar.title, 15),
-                      1);
+  titleRow->addWidget(accountName(), 1);
   bar()->setTitleWidget(title);
+  // The buttons and labels made from here on get their texts from `putTexts` below.
   // An empty function means no page action, and `_servicePage` then stays null.
   if (openServicePage) {
-    _servicePage = bar()->addAction(QStringLiteral("info_outline"),
-                                    mavuNotificationText(QStringLiteral("Открыть страницу Mavu")));
+    _servicePage = bar()->addAction(QStringLiteral("info_outline"), QString());
     connect(_servicePage, &QAbstractButton::clicked, this, std::move(openServicePage));
   }
-  _refresh = bar()->addAction(QStringLiteral("refresh"),
-                              mavuNotificationText(QStringLiteral("Обновить уведомления")));
+  _refresh = bar()->addAction(QStringLiteral("refresh"), QString());
   connect(_refresh, &QAbstractButton::clicked, this, &MavuSystemNotificationsScreen::refresh);
 
   auto* column = new QVBoxLayout(content());
@@ -85,13 +111,12 @@
   _errorRow = new QWidget;
   auto* error = new QHBoxLayout(_errorRow);
   error->setContentsMargins(16, 6, 8, 6);
-  error->addWidget(iconLabel(QStringLiteral("cloud_off"), 20, MavuColors::muted(), this));
-  auto* errorText =
-      new QLabel(mavuNotificationText(QStringLiteral("Не удалось обновить уведомления")));
+  auto* errorIcon = new MutedIcon(QStringLiteral("cloud_off"), 20, this);
+  error->addWidget(errorIcon);
+  auto* errorText = new QLabel;
   errorText->setTextFormat(Qt::PlainText);
   error->addWidget(errorText, 1);
-  auto* retry = new MavuIconButton(QStringLiteral("refresh"),
-                                   mavuNotificationText(QStringLiteral("Повторить")));
+  auto* retry = new MavuIconButton(QStringLiteral("refresh"), QString());
   connect(retry, &QAbstractButton::clicked, this, &MavuSystemNotificationsScreen::refresh);
   error->addWidget(retry);
   column->addWidget(_errorRow);
@@ -109,7 +134,6 @@
   // The text wraps to the row's width, so the rows have to be laid out again when the list is
   // resized.
   _list->setResizeMode(QListView::Adjust);
-  _list->setAccessibleName(mavuNotificationText(QStringLiteral("Служебный диалог")));
   // Together with the transparent style below, this lets the background from `paintEvent` show
   // behind the bubbles.
   _list->viewport()->setAutoFillBackground(false);
@@ -131,24 +155,53 @@
   auto* footerRow = new QHBoxLayout(footer);
   footerRow->setContentsMargins(12, 10, 12, 10);
   footerRow->addStretch(1);
-  auto* lock = iconLabel(QStringLiteral("lock"), 16, MavuColors::muted(), this);
+  auto* lock = new MutedIcon(QStringLiteral("lock"), 16, this);
   footerRow->addWidget(lock);
-  auto* footerText = new QLabel(mavuNotificationText(QStringLiteral("Служебный диалог")));
+  auto* footerText = new QLabel;
   footerText->setTextFormat(Qt::PlainText);
   footerRow->addWidget(footerText);
   footerRow->addStretch(1);
   column->addWidget(footer);
 
+  // The texts that do not depend on the centre's state; the notice gets its own in `rebuild`.
+  const auto putTexts = [this, errorText, retry, footerText] {
+    if (_servicePage) labelButton(_servicePage, QStringLiteral("Открыть страницу Mavu"));
+    labelButton(_refresh, QStringLiteral("Обновить уведомления"));
+    labelButton(retry, QStringLiteral("Повторить"));
+    errorText->setText(mavuNotificationText(QStringLiteral("Не удалось обновить уведомления")));
+    const QString dialog = mavuNotificationText(QStringLiteral("Служебный диалог"));
+    _list->setAccessibleName(dialog);
+    footerText->setText(dialog);
+  };
+  // Called by hand the first time, so the texts are there before the event loop turns.
+  putTexts();
+  connect(&MavuThemeController::instance(), &MavuThemeController::languageChanged, this,
+          [this, putTexts] {
+            putTexts();
+            // The rows hold finished texts, and the centre reports no change for a new language.
+            // As with the centre's own signal, the rows are new before `rebuild` counts them.
+            _model->reload();
+            rebuild();
+          });
+
   // Style strings and pixmaps hold the colours they were made with, so they are made again here.
   // The screen's own background is read from the scheme at each paint and needs only `update`.
-  mavuOnThemeChange(this, [this, footer, lock] {
+  mavuOnThemeChange(this, [this, footer, lock, errorIcon] {
     const MavuColorScheme& scheme = mavuTheme().scheme;
     footer->setStyleSheet(
         QStringLiteral("#systemFooter { background: %1; }").arg(scheme.surface.name()));
-    lock->setPixmap(mavuIcon(QStringLiteral("lock"), MavuColors::muted())
-                        .pixmap(QSize(16, 16), devicePixelRatioF()));
+    lock->redraw();
+    errorIcon->redraw();
     _empty->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
     update();
+  });
+  // Only a new design needs a new name, so this does not belong in the callback above, which also
+  // runs at the first turn of the event loop and for a new language.
+  connect(&MavuThemeController::instance(), &MavuThemeController::themeChanged, this, [titleRow] {
+    // The avatar is item 0, the name item 1; the new name takes over its place and stretch.
+    QWidget* oldName = titleRow->itemAt(1)->widget();
+    delete titleRow->replaceWidget(oldName, accountName());
+    delete oldName;
   });
   connect(&_centre, &MavuNotifications::changed, this, &MavuSystemNotificationsScreen::rebuild);
   // Sets the first state by hand, without waiting for the centre to report a change.
